Stepping through siblings with next() or previous() searches the sibling list from the front on every call, so a loop over a long list costs quadratic time. Removing a node with a large subtree is similarly slow, because every stored node is looked up in the list of nodes to be destroyed. Make both cheap for big trees: finding a node among siblings that stand in creation order should not need a walk along the list, and removal should grow linearly with the size of the tree. Results, display order and index numbering must stay exactly as they are.

Both next() and previous() fetch the sibling list and run std::find over it to learn where this node stands, then return a neighbour. One call is harmless, but the natural use is a loop, and Himoku3Tree.cpp has one: it starts at firstSibling() and calls next() until it gets null. The search restarts at the front each time, so the nth step compares n addresses. For 1000 siblings that makes 500,500 comparisons to visit each node once.

remove() has a worse version of the same problem. It gathers the subtree into doomed, and then the erase_if predicate runs std::find over doomed for every node in byIndex_. A surviving node is compared with the whole of doomed before it is kept. With 1000 nodes and a subtree of 400, the 600 survivors alone cost 240,000 comparisons, and the 400 doomed nodes add their own searches on top.

The information that avoids this already exists. Each node carries index_, its 1-based position in byIndex_, and renumber() restores that after a removal. In remove() the index is therefore still right when the subtree has been gathered, so index_ - 1 leads directly to the unique_ptr that owns each doomed node. I reset those pointers and then erase the empty ones in a single pass. That is 400 resets and one pass over 1000 entries in the example, followed by the same renumber() call as today.

For siblings the index is only a hint, because display order and creation order can differ. Nodes appended one after another do stand in ascending index order, and closing the indices up after a removal keeps that order. A binary search on index() therefore finds them. A node inserted with kTvwFirst, kTvwNext or kTvwPrevious can break the order, so a search that misses has to fall back to std::find. I write the loop by hand instead of using std::lower_bound, whose precondition a reordered list would violate. A hit is accepted only when the address matches, so a reordered list can cost extra probes but cannot yield a wrong position.

Take five siblings in creation order with indices 1 to 5, and call next() on the one with index 4. Today std::find makes four comparisons and the result is the node with index 5. With the binary search the probes fall on positions 2, 4 and 3, the last one matches, and the result is again the node with index 5. For 1000 ordered siblings no lookup takes more than 10 probes, so the whole loop needs at most 10,000. Now take a reordered list whose indices read 3, 1, 2. Looking up index 3 probes positions 1 and 2, misses, and falls back to std::find, which returns position 0. next() then gives the node with index 1 and previous() gives null, as they do now.

Storing each node's position among its siblings would be the alternative. It needs a new member in TreeNode, and every insertion at the front or in the middle would have to renumber the siblings behind it. The hint needs no new state and leaves the class declarations alone. The price is that badly reordered lists keep their linear search plus a few wasted probes, which I accept. The same lookup also serves add(), where pos is the place of relative, and remove(), where the node is taken out of its own list.

The order of steps in remove() matters more than before. The position lookup reads index(), so it has to happen while the node is alive and before renumber(), and both hold. The collect call must finish before the first reset, since it probably walks the children. Each doomed pointer is read once for its index_ and not used after its owner is reset. The contains check at the top still turns away nodes that do not belong here.

Tests should pin down the neighbours in both kinds of list: one built purely by appending, and one where kTvwFirst, kTvwNext and kTvwPrevious have shuffled the order, including null at both ends. For removal, a test should take out a subtree whose nodes are scattered through the creation order, then check count(), the indices of the survivors and the remaining sibling order. A further removal afterwards would confirm that the closed-up indices still lead to the right owners.

@@ -11,6 +11,27 @@
 
 namespace forms {
 
+namespace {
+
+// Position of node in list, which must hold it. Siblings added one after another stand in creation
+// order, so a binary search on index() finds them. Where kTvwFirst, kTvwNext or kTvwPrevious has
+// broken that order the search may miss, and the list is then read from the front.
+size_t positionIn(const std::vector<TreeNode*>& list, const TreeNode* node) {
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (list[mid] == node) return mid;
+        if (list[mid]->index() < node->index())
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<size_t>(std::find(list.begin(), list.end(), node) - list.begin());
+}
+
+}  // namespace
+
 const std::vector<TreeNode*>& TreeNode::siblings() const {
     // A node without a parent has its siblings in the owner's top level list, so owner_ must be
     // set before this is used.
@@ -42,14 +63,14 @@
 
 TreeNode* TreeNode::next() const {
     const auto& list = siblings();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it + 1 < list.end() ? *(it + 1) : nullptr;
+    const size_t after = positionIn(list, this) + 1;
+    return after < list.size() ? list[after] : nullptr;
 }
 
 TreeNode* TreeNode::previous() const {
     const auto& list = siblings();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it != list.begin() ? *(it - 1) : nullptr;
+    const size_t at = positionIn(list, this);
+    return at > 0 ? list[at - 1] : nullptr;
 }
 
 int TreeNode::depth() const {
@@ -116,7 +137,7 @@
             list = &siblingListOf(relative);
             // Among siblings A, B, C with B as the relative, pos is 1: First inserts at 0,
             // Previous at 1, Next at 2 and Last at 3.
-            size_t pos = std::find(list->begin(), list->end(), relative) - list->begin();
+            size_t pos = positionIn(*list, relative);
             switch (relationship) {
                 case kTvwFirst:
                     at = 0;
@@ -151,15 +172,15 @@
 void TreeNodes::remove(TreeNode* node) {
     if (!contains(node)) return;
     auto& list = siblingListOf(node);
-    // Must come before the erase below, which destroys node; finding its list reads node->parent_.
+    // Must come before the resets below, which destroy node; finding its place reads its index.
     // The descendants need no such step, as the lists that hold them go with their parents.
-    list.erase(std::find(list.begin(), list.end(), node));
+    list.erase(list.begin() + static_cast<long>(positionIn(list, node)));
     std::vector<const TreeNode*> doomed;
-    // Gathered while the nodes still exist; afterwards the addresses are just compared.
+    // Gathered in full before the first node is destroyed. Until renumber runs, index_ is still the
+    // position plus one, so it leads straight to the pointer that owns the node.
     collect(node, doomed);
-    std::erase_if(byIndex_, [&doomed](const auto& owned) {
-        return std::find(doomed.begin(), doomed.end(), owned.get()) != doomed.end();
-    });
+    for (const TreeNode* gone : doomed) byIndex_[gone->index_ - 1].reset();
+    std::erase_if(byIndex_, [](const auto& owned) { return !owned; });
     renumber();
 }
 
